The speech log tells the player only the type and title of a speech, as in "Story > Landfall", so there is no way to see who talks in it without replaying it. Show the speakers on each log button, each name once, as the dialogue box names them. The title may give up some width, but its text stays as it is.

In BuildUI, a log entry gets a caption made of SpeechTypeName, " > " and the speech's name from its seventh character on. Nothing on the button comes from the speech's lines, although each SpeechGroup in speechGroups carries a currentSpeaker. A player looking for a conversation with a particular character therefore has to replay entries until the right one comes up.

I put the speakers in a label of their own, not in the caption. Appending them to caption->text would lengthen a string that other code or tests may compare exactly, and a long title would push the names out of the row. RepeatButtonPrefab builds the button, so the new label belongs there, as a "Speakers" child created after "Text". That order matters: GetComponentInChildren<engine::Text> searches children in order, so the caption lookup still finds "Text" first. BuildUI looks up "Speakers" under the button and skips it when it is absent, because repeatButtonPrefab can be replaced by a template that only has a Button and one Text.

For the names I prefer TextBoxMan's names array, since those are the names the player has seen beside the portraits. SpeakerName is the fallback when there is no box or its entry for that speaker is empty. Duplicates are removed by the displayed name and not by the Speaker value: Vivoz and VivozReborn are separate values, and the box may well give both the same name. Names keep the order in which they first speak. A speech with no lines simply gets an empty label.

Take "Sto00 Landfall" of type Story, with lines by Core, Mac and Core again. Today its button reads "Story > Landfall" and nothing more. With the change the caption is the same, and the second label reads "Core, Mac" when the box has no names set. If a speech has lines by Vivoz and VivozReborn and the box calls both "Vivoz", the label reads "Vivoz" once.

The two labels must not overlap, so the caption's right anchor moves to 0.7 of the button and the speakers take the rest, with an inset of 8 on either side. I change only the caption's anchor maximum, which probably leaves the insets CreateButton gave it alone; that is worth checking on screen, as is how the longest title wraps in the narrower column. The speakers' text does not wrap and has fit set, so a long list shrinks and is then cut short within its column. A test should pin down the order of first appearance, the removal of repeated names, the fallback to SpeakerName, the unchanged caption, and that a template without "Speakers" still gets its caption and click handler.

@@ -19,6 +19,29 @@
 #include "game/progression/text_box_man.hpp"
 
 namespace game {
+
+namespace {
+
+// Who talks in a speech, in the order they first speak, each name once. The names are those the
+// dialogue box shows; the catalogue's own stand in where the box has none.
+std::string SpeakersOf(const SpeechScptObj& speech) {
+    const TextBoxMan* box = TextBoxMan::instance;
+    std::vector<std::string> heard;
+    std::string list;
+    for (const SpeechGroup& line : speech.speechGroups) {
+        std::string shown;
+        if (box) shown = box->names[static_cast<std::size_t>(line.currentSpeaker)];
+        if (shown.empty()) shown = std::string(SpeakerName(line.currentSpeaker));
+        // Compared as shown: two speakers may go by the same name.
+        if (std::find(heard.begin(), heard.end(), shown) != heard.end()) continue;
+        if (!heard.empty()) list += ", ";
+        list += shown;
+        heard.push_back(shown);
+    }
+    return list;
+}
+
+}  // namespace
 
 void SpeechManager::Awake() {
     instance = this;
@@ -133,6 +156,10 @@
             caption->text = std::string(SpeechTypeName(speech->type)) + " > " +
                             (speech->name.size() > 6 ? speech->name.substr(6) : std::string());
         if (engine::Button* button = entry.GetComponentInChildren<engine::Button>(true)) {
+            // Optional: a template may come without this label.
+            if (engine::GameObject* label = button->gameObject().FindChild("Speakers"))
+                if (auto* speakers = label->GetComponent<engine::Text>())
+                    speakers->text = SpeakersOf(*speech);
             const engine::Ref<SpeechManager> self = this;
             // name is captured by value because read ends with this call; self is tested in case
             // the manager is gone when the click comes.
@@ -154,9 +181,22 @@
                 engine::UiFactory::CreateButton(root, "Button", "", engine::ButtonStyle::Ghost);
             engine::UiFactory::Stretch(button.gameObject(), engine::Vec2{0.0f}, engine::Vec2{1.0f},
                                        engine::Vec2{4.0f}, engine::Vec2{-4.0f});
-            if (engine::GameObject* label = button.gameObject().FindChild("Text"))
+            // The caption keeps the left of the row, the speakers get the rest.
+            constexpr float kCaptionShare = 0.7f;
+            if (engine::GameObject* label = button.gameObject().FindChild("Text")) {
                 if (auto* text = label->GetComponent<engine::Text>())
                     text->alignment = engine::TextAnchor::MiddleLeft;
+                if (auto* rt = label->GetComponent<engine::RectTransform>())
+                    rt->SetAnchorMax(engine::Vec2{kCaptionShare, 1.0f});
+            }
+            // Created after "Text", which BuildUI finds first and fills as the caption.
+            engine::Text& speakers =
+                engine::UiFactory::CreateText(button.gameObject(), "Speakers", "", 16.0f);
+            speakers.wrap = false;
+            speakers.fit = true;
+            engine::UiFactory::Stretch(speakers.gameObject(), engine::Vec2{kCaptionShare, 0.0f},
+                                       engine::Vec2{1.0f}, engine::Vec2{8.0f, 0.0f},
+                                       engine::Vec2{-8.0f, 0.0f});
         }};
 }
 
